When the framemd5 tests fail, they say too little and sometimes go on with bad data. A multi-stream frame whose record lengths do not fit is still read past its end, and a reference sub-stream without a picture still reaches the deblocking. What the CLI wrote to stderr is lost, and a wrong MD5 is reported without the expected value. A failed assertion can also leave the clip in /tmp. These cases should stop cleanly with a message that names the picture or clip concerned and the reason, and the clips should be cleaned up. The existing checks must stay.

The parameterised tests compare the CLI's picture hashes with a reference that the test builds itself. A failure can therefore come from the CLI, from the clip, or from the reference side. At the moment the failure output rarely tells me which of the three it is, and in some cases the test process carries on into undefined behaviour before it can report anything useful.

SubStreamVops is the clearest case. It checks p + 8 against length with EXPECT_LE, which records a failure but does not stop the function. The next statement reads frame[p] to frame[p + 3] anyway. The coded length n is then used to copy the VOP without any comparison with length, and frame[1] is used as a shift count before anything has established that the frame has a second byte.

Take a frame of 20 bytes with frame[1] equal to 0 and a first record that codes 100 bytes. The record starts at 4, so p + 8 is 12 and the present check passes. The copy then runs from offset 12 to offset 112, which is 92 bytes past the end of the frame. The test either crashes or hands garbage to the reference decoder, and the only clue is a later mismatch. With the new bounds check, 8 bytes remain after the header, 100 is larger than 8, and the function returns a failure that states the sub-stream, both sizes and the offset.

The second example has the header itself missing. With frame[1] equal to 1, a first record that codes 5 bytes ends at 17 and the next one starts at 20. If the frame is only 17 bytes long, the present EXPECT_LE compares 28 with 17, logs the failure, and then reads offset 20 regardless. The new code returns at that point and reports the header at 20 against the end at 17.

I let SubStreamVops return a testing::AssertionResult and fill the VOPs through a pointer. An ASSERT macro cannot be used in a function that returns a vector, because a fatal assertion needs a void function. Making it void would work, but the caller would then have to ask HasFatalFailure after the call. With an AssertionResult the caller writes one ASSERT_TRUE, and the explanation ends up in the failure text.

I also reject a count code above 2. The test itself expects one, two or four sub-streams, so codes 0, 1 and 2 are the only ones that can pass the size comparison that follows. Refusing a larger code early also means that a misread byte cannot become an oversized shift. I compare n with length - p - 8 rather than adding n to p. The subtraction is safe there, because the header check has already shown that p + 8 does not exceed length.

The reference decoder has a similar gap. RefSubStream::Decode returns a RefPicture and no success value, so a sub-stream that yields nothing probably comes back with an empty planar vector. The present loop passes pointers derived from that vector straight to DeblockPicture, and the picture goes on to Compose. I want an ASSERT_EQ on the planar size right after the decode, for the odd sub-streams as well, since Compose takes them all. For h = 288 the expected size is 352 * 288 * 3 / 2, which is 152064 bytes.

The quantisers need their own check, but only where the test deblocks. DeblockPicture takes one quantiser per 16 x 16 macroblock, so a 352-wide picture needs 22 per row: 396 for h = 288 and 330 for h = 240. I use ASSERT_GE there instead of equality, because what matters is that the filter has enough values to read. A decoder that keeps a few spare entries would do no harm.

The CLI runs lose information too. RunCli already keeps stderr in CliRun::err, but RunFramemd5 passes on only the exit code and the lines. If the command fails, the test reports a wrong code and a wrong line count while the tool's own explanation is thrown away. I drop that wrapper, keep the CliRun in the test, and use a small RunSummary helper to put the exit code and stderr into the message. The thread-count test uses the same helper for both of its runs, because there the question is which of the two went wrong.

The MD5 comparison has a smaller but irritating flaw. It searches the printed line for want and compares the result with npos, so on a mismatch the macro prints two identical npos values. The message adds the picture number and the printed line, but not the string that was sought. I add that string. The picture number moves into a SCOPED_TRACE at the top of the loop body, so the assertions on the payload, the sub-streams and the reference decode carry it as well.

The loop also relies on a few things without checking them. It indexes lines by picture, it cuts payloads out of file by offsets, and it assumes that the clip could be read back. I assert that the stream opened, that picture is below lines.size(), and that payloadOffset + payloadLength stays within file.size(). After the loop I expect picture to equal options.frames. Without that, a result with too few video records would compare fewer pictures and still pass.

Cleanup is the other half of error handling here. In the thread-count test, a false result from FlipPayloadByte returns from the test before std::remove runs, and in both tests a failed MakeExportClip does the same with whatever it has written. Adding a remove call in front of each assertion would be easy to forget the next time someone adds one. A small TempClip object that owns the path and removes the file in its destructor covers those early returns, and it also gives the process id in the name a single home. The clip in the first test now lives until the test ends, so the comment about its early removal has to change.

In the thread-count test I also want the premise checked before the damage is done. The test takes records[4] as the second key frame, which holds for groups of 4 without audio. I assert that there are more than 4 records and that this record's kind is 0, the value for a key frame. Otherwise a change in the clip writer could quietly turn this into a test of a damaged delta frame. I do not assert a particular exit code for the damaged clips, because on the exit code the test only claims that both runs agree, and that should remain its claim.

The new checks state what the passing cases already depend on, so the five parameterised clips and the damaged clips should behave as before. The CLI arguments, the clip options and the reference computation stay the same, including the second test running without a planar format. No separate test of the helpers seems worthwhile to me. They serve only these tests, and their value shows when something breaks.

@@ -26,34 +26,57 @@
 
 namespace {
 
-// Runs the CLI's framemd5 command on the clip with planar output. It hands back the exit code
-// through the pointer and the output split into lines.
-std::vector<std::string> RunFramemd5(const std::string& clip, int* code)
-{
-    const CliRun r = RunCli("framemd5 " + clip + " --format planar");
-    *code = r.code;
-    return TextLines(r.out);
-}
-
-// The VOPs of a multi-stream frame, read with the frame's own lengths.
-std::vector<std::vector<uint8_t>> SubStreamVops(const uint8_t* frame, size_t length)
+// The path of a clip in /tmp. The file is removed when the object goes out of scope, so a failed
+// ASSERT does not leave it behind.
+class TempClip {
+public:
+    // The process id keeps clip names apart between test processes that run at the same time.
+    explicit TempClip(const std::string& stem) : m_path("/tmp/" + stem + "_" + std::to_string(getpid()) + ".exp") {}
+    ~TempClip() { std::remove(m_path.c_str()); }
+    TempClip(const TempClip&) = delete;
+    TempClip& operator=(const TempClip&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// What a failure message says about a run of the CLI: the exit code and what it wrote to stderr.
+std::string RunSummary(const std::string& what, const CliRun& r)
+{
+    return what + ": exit code " + std::to_string(r.code) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The VOPs of a multi-stream frame, read with the frame's own lengths. Fails, saying where, when
+// the head or a record does not fit in the frame; nothing past length is read.
+::testing::AssertionResult SubStreamVops(const uint8_t* frame, size_t length, std::vector<std::vector<uint8_t>>* vops)
 {
     // The sub-stream count is 1 << frame[1]. Each record starts on a 4-byte boundary with an
     // 8-byte header whose first four bytes are the little-endian coded length, and the VOP bytes
     // follow. For example, a first record at 4 that codes 5 bytes ends at 17, so the next one
     // begins at 20.
-    std::vector<std::vector<uint8_t>> vops;
+    vops->clear();
+    if (length < 4)
+        return ::testing::AssertionFailure() << "a frame of " << length << " bytes has no 4-byte head";
+    // Frames hold one, two or four sub-streams.
+    if (frame[1] > 2)
+        return ::testing::AssertionFailure() << "byte 1 of the frame is " << int(frame[1]) << ", not 0, 1 or 2";
     size_t p = 4;
     for (int i = 0; i < (1 << frame[1]); ++i) {
         p = (p + 3) & ~size_t(3);
-        EXPECT_LE(p + 8, length);
+        if (p + 8 > length)
+            return ::testing::AssertionFailure() << "sub-stream " << i << ": the 8-byte header at " << p
+                                                 << " passes the frame's end at " << length;
         // The top byte is widened to uint32_t first, so shifting a value of 128 or more by 24 does
         // not overflow int.
         const uint32_t n = frame[p] | frame[p + 1] << 8 | frame[p + 2] << 16 | uint32_t(frame[p + 3]) << 24;
-        vops.emplace_back(frame + p + 8, frame + p + 8 + n);
+        if (n > length - p - 8)
+            return ::testing::AssertionFailure() << "sub-stream " << i << ": the header at " << p << " codes " << n
+                                                 << " bytes, but " << length - p - 8 << " are left";
+        vops->emplace_back(frame + p + 8, frame + p + 8 + n);
         p += 8 + n;
     }
-    return vops;
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -67,8 +90,8 @@
 TEST_P(Framemd5, PicturesMatchTheReference)
 {
     const ClipCase c = GetParam();
-    // The process id keeps clip names apart between test processes that run at the same time.
-    const std::string clip = "/tmp/qv_mpeg4_md5_" + std::to_string(getpid()) + ".exp";
+    const TempClip temp("qv_mpeg4_md5");
+    const std::string& clip = temp.Path();
     CLIP_OPTIONS options;
     options.file.model = c.model;
     options.width = c.width;
@@ -78,15 +101,14 @@
     options.named = options.mpeg4 = c.mpeg4;
     CLIP_RESULT res;
     ASSERT_TRUE(MakeExportClip(clip, options, &res)) << res.error;
-    int code = -1;
-    const std::vector<std::string> lines = RunFramemd5(clip, &code);
-    // The clip is read back so records can be cut out by their payload offsets. It is removed
-    // before the checks below.
+    const CliRun run = RunCli("framemd5 " + clip + " --format planar");
+    const std::vector<std::string> lines = TextLines(run.out);
+    EXPECT_EQ(run.code, 0) << RunSummary("framemd5", run);
+    ASSERT_EQ(lines.size(), size_t(options.frames)) << RunSummary("framemd5", run);
+    // The clip is read back so records can be cut out by their payload offsets.
     std::ifstream f(clip, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot read back " << clip;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
-    std::remove(clip.c_str());
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(lines.size(), size_t(options.frames));
 
     // Sub-streams are 352 wide and 288 (PAL) or 240 rows high. Clips 352 wide have one, clips
     // taller than 288 have four and the rest have two, so 704x576 uses four 352x288 sub-streams.
@@ -105,6 +127,9 @@
         // with the CLI's lines.
         if (r.type != 1)
             continue;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_LT(size_t(picture), lines.size()) << "the clip has more video records than the CLI printed lines";
+        ASSERT_LE(r.payloadOffset + r.payloadLength, file.size()) << "the record passes the clip's end";
         std::vector<uint8_t> payload(file.begin() + r.payloadOffset, file.begin() + r.payloadOffset + r.payloadLength);
         std::vector<uint8_t> expected;
         if (c.mpeg4) {
@@ -113,13 +138,20 @@
             expected = p.planar;
         } else {
             const FAMILY2_FRAME frame = PrepareFamily2Payload(payload.data(), payload.size(), payload.size(), pal);
-            const auto vops = SubStreamVops(frame.data, frame.length);
+            std::vector<std::vector<uint8_t>> vops;
+            ASSERT_TRUE(SubStreamVops(frame.data, frame.length, &vops));
             ASSERT_EQ(vops.size(), size_t(count));
             std::vector<RefPicture> pics(count);
             std::vector<const RefPicture*> ptrs;
             for (int i = 0; i < count; ++i) {
                 pics[i] = subs[i]->Decode(vops[i]);
+                // The kernels below read whole planes, so a missing or smaller picture stops here.
+                ASSERT_EQ(pics[i].planar.size(), size_t(352 * h * 3 / 2))
+                    << "sub-stream " << i << ": no 352x" << h << " reference picture from " << vops[i].size() << " bytes";
                 if (i % 2 == 0) {  // the links deblock sub-streams 0 and 2
+                    // One quantiser per 16 x 16 macroblock: 22 a row, so 396 for h = 288.
+                    ASSERT_GE(pics[i].quants.size(), size_t(352 / 16 * (h / 16)))
+                        << "sub-stream " << i << ": too few quantisers to deblock the reference";
                     // Planes are packed as Y, U, V with quarter-size chroma. For h = 288, U starts
                     // at 352 * 288 = 101376 and V at 101376 * 5 / 4 = 126720.
                     uint8_t* y = pics[i].planar.data();
@@ -131,9 +163,11 @@
         }
         // A line passes if it contains the size and the hex MD5 anywhere, whatever else it prints.
         const std::string want = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + Md5Hex(expected);
-        EXPECT_NE(lines[picture].find(want), std::string::npos) << "picture " << picture << ": " << lines[picture];
+        EXPECT_NE(lines[picture].find(want), std::string::npos)
+            << "printed: " << lines[picture] << "\nwanted:  " << want;
         ++picture;
     }
+    EXPECT_EQ(picture, options.frames) << "not every printed line was compared with a video record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +188,10 @@
     const ClipCase clips[] = {{"KVRT900", false, 704, 576}, {"KVRT900", false, 352, 240}, {"QM2070", true, 352, 288}};
     for (const ClipCase& c : clips) {
         for (const int permille : {300, 600}) {
-            const std::string clip = "/tmp/qv_mpeg4_threads_" + std::to_string(getpid()) + ".exp";
+            SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " damaged at " + std::to_string(permille) + "/1000");
+            const TempClip temp("qv_mpeg4_threads");
+            const std::string& clip = temp.Path();
             CLIP_OPTIONS options;
             options.file.model = c.model;
             options.width = c.width;
@@ -167,16 +204,20 @@
             options.named = options.mpeg4 = c.mpeg4;
             CLIP_RESULT res;
             ASSERT_TRUE(MakeExportClip(clip, options, &res)) << res.error;
+            ASSERT_GT(res.records.size(), 4u) << "the clip has no second group";
             const WRITTEN_RECORD& key = res.records[4];  // frame 4, the second key frame
+            ASSERT_EQ(int(key.kind), 0) << "record 4 is not a key frame";
             // The flipped byte sits at permille / 1000 of the payload; with a 1000-byte payload,
             // 300 picks byte 300 and 600 picks byte 600.
-            ASSERT_TRUE(FlipPayloadByte(clip, key, key.payloadLength * permille / 1000));
+            const uint32_t offset = key.payloadLength * permille / 1000;
+            ASSERT_TRUE(FlipPayloadByte(clip, key, offset))
+                << "cannot flip byte " << offset << " of a " << key.payloadLength << "-byte payload";
             const CliRun one = RunCli("framemd5 " + clip + " --threads 1");
             const CliRun four = RunCli("framemd5 " + clip + " --threads 4");
-            std::remove(clip.c_str());
-            EXPECT_EQ(one.code, four.code);
-            EXPECT_EQ(TextLines(one.out).size(), 12u) << c.model << " " << c.width;
-            EXPECT_EQ(one.out, four.out) << c.model << " " << c.width << "x" << c.height << " at " << permille;
+            const std::string runs = RunSummary("1 thread", one) + "\n" + RunSummary("4 threads", four);
+            EXPECT_EQ(one.code, four.code) << runs;
+            EXPECT_EQ(TextLines(one.out).size(), 12u) << runs;
+            EXPECT_EQ(one.out, four.out) << runs;
         }
     }
 }
